The summary that ends the benchmark prints each figure beside its target but leaves the comparison to the reader, and the program exits with 0 whatever the figures are. A figure whose benchmark failed, for example without a display, simply disappears from the list. With repetitions, the summary can show a statistic such as the deviation in place of the measured value. The summary should say whether each figure is within its target, show failed ones with the reason, and use the median over repetitions. With `--check`, the exit status should be 1 on a miss, a failure or nothing judged.

The summary is the part of this program that people act on, and today it only reports. `PrintSummary` prints a line such as a ratio followed by `[<= 1.3 x]`, and the reader compares the two numbers. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a build job that runs the benchmark cannot tell a slow build from a fast one.

Take a busy play frame with a ratio of 1.42. Under the present lines it prints `1.42 x  [<= 1.3 x]`, nothing marks it, and the exit status is 0. Under the new lines the same figure starts with `MISSED`, the closing line names it, and a run with `--check` exits with 1. A ratio of 1.21 gets `ok` in the same column.

The second weakness is silence on failure. `ReportRuns` skips every run whose `error_occurred` is set, so `Get` returns -1 for that benchmark, and every block of the summary treats a negative value as a reason to print nothing. A benchmark that the user filtered out looks exactly like one that broke. For a human that is awkward, and for an automatic check it would be dangerous, because a missing figure would count as a good one.

So the reporter has to remember failures as well as counters. The library gives each failed run an `error_message`, which is the text passed to `SkipWithError`, and I keep the first one per benchmark. The summary then prints the figure's name with `FAILED` and that text, and counts it among the misses. A benchmark that never ran has neither counters nor a failure, so it stays unlisted and unjudged, as a filter intends.

The third problem only matters once a verdict hangs on the numbers. The present `ReportRuns` stores `c.value` under `r.run_name.function_name`, and each later run overwrites the earlier one. When the user asks for repetitions, the library also reports aggregate rows such as mean and standard deviation under the same function name, so the last aggregate wins. Suppose three repetitions give ratios of 1.1, 1.2 and 1.6. The standard deviation is about 0.26, and if that row is the last one, the summary shows 0.26 x and any comparison with 1.3 succeeds.

I therefore skip rows whose `run_type` is `RT_Aggregate` and collect one sample per real run. `Get` returns the median of the samples, which is 1.2 for those three ratios. `Median` already exists in this file, and for a single sample it returns that sample, so a run without repetitions yields the same numbers as now. This also gives a user a way to steady the session figure, which is a maximum and so sensitive to one unlucky frame: they can repeat the benchmark and have the middle value judged.

I considered using the library's own median row instead of skipping aggregates. That would mean matching on an aggregate's name and handling the single-run case separately, because no aggregates exist there. Collecting samples covers both cases with one rule. The cost is that a run which reports aggregates only leaves the summary without figures, and with `--check` such a run fails because no benchmark figure is available, unless a package is there to be judged.

The targets currently stand as literals, some in the calls to `screen` and some inside format strings. If the comparison had its own copy, the printed target and the enforced one could drift apart. I move the five values into named constants and print from the same constants that are compared. The printed targets keep their present text: `1.3 x`, `1.5 x`, `16.7 ms` and `10 MB`.

The comparisons follow what the brackets already say: at most the target for the ratios and for the CPU time, and strictly less than 10 MB for the package. They use the unrounded value, so a ratio of 1.304 prints as `1.30 x` and is still a miss. I prefer that to judging the rounded text, because the rule then does not depend on the print precision. A screen ratio of 0 is also a miss, since it can only mean that there was no usable floor to divide by.

First present needs two benchmarks, the game window and the bare window. I ask about the failure of the first and then of the second, with short-circuit evaluation, so that a machine without a display produces one failed line for the one figure and not two. If only one of the two was selected and it succeeded, no ratio can be formed, and the summary stays quiet about it as it does today.

The phase lines under the session are a breakdown and not figures of their own, so they do not enter the count. It does help to see which phase broke the budget, though. I mark a phase `over` when its CPU time is above the 16.7 ms that the session's worst frame is held to. The wall time stays as information only, because the printed target is stated in CPU time.

I keep the failing exit status behind `--check`. Someone who runs the benchmark by hand or from a script today gets 0 after a completed run, and a busy machine should not suddenly turn that into an error. The argument is taken out of `argv` before `benchmark::Initialize` reads it, so the library sees only its own flags. The child modes `--bare-window` and `--session` are still tested first and are unaffected.

A check that judged nothing must not pass. `AllHeld` therefore requires at least one judged figure. That alone is not enough, because a package found on disk counts as a figure even when the filter matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` also treats 0 as a failure under `--check`. A missing package is no failure, since it is only judged if it was made.

A test of this would be cheapest at the reporter and the exit status. It should pin that three repetitions of 1.1, 1.2 and 1.6 give 1.2, that a failed run shows its message and fails the check, that a filter matching nothing exits with 1 under `--check`, and that a miss without the flag still exits with 0. Scripts that parse the summary text would have to be checked, because each figure line now begins with its mark.

@@ -1,5 +1,5 @@
 // The figures of the game's speed, each with its floor measured in the same
-// run, printed together at the end:
+// run, printed together at the end with a verdict against its target:
 //   busy play frame   the play screen (over the title and the main menu, as
 //                     it is played) while tiles shuffle and coins fly, against
 //                     the same picture blitted pre-scaled by bare SDL calls;
@@ -17,6 +17,10 @@
 //                     the same way and presents once;
 //   package           the size of the .tar.gz the `package` target made, if
 //                     it was made.
+// With `--check` the exit status is 1 when a figure misses its target, when a
+// benchmark behind a figure failed, or when nothing was judged. A figure whose
+// benchmark the filter left out is not judged. With --benchmark_repetitions
+// the medians over the repetitions are judged.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,6 +58,14 @@
 namespace {
 
 constexpr const char* kFirstPresentLine = "first frame presented";
+
+// The targets the summary prints and judges by: times of the floor, CPU
+// milliseconds of a frame at 60 per second, megabytes.
+constexpr double kBusyPlayRatio = 1.3;
+constexpr double kMainMenuRatio = 1.5;
+constexpr double kFirstPresentRatio = 1.5;
+constexpr double kSessionCpuMs = 16.7;
+constexpr double kPackageMB = 10;
 
 // The session's phases in their order, for the summary.
 constexpr const char* kSessionPhases[] = {"title",       "tap start", "main menu",        "tap play",
@@ -334,55 +346,130 @@
   return 0;
 }
 
-// Keeps the counters of each benchmark for the summary.
+// Keeps the counters of each benchmark for the summary, which gets their
+// medians over the repetitions, and why a benchmark failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::map<std::string, double>> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred)
-        for (auto& [name, c] : r.counters) counters[r.run_name.function_name][name] = c.value;
+    for (const Run& r : runs) {
+      // Aggregates (mean, deviation) come under the benchmark's own name.
+      if (r.run_type == Run::RT_Aggregate) continue;
+      const std::string& bench = r.run_name.function_name;
+      if (r.error_occurred) {
+        failures_.emplace(bench, r.error_message);
+        continue;
+      }
+      for (auto& [name, c] : r.counters) samples_[bench][name].push_back(c.value);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Get(const std::string& bench, const std::string& counter) const {
-    auto b = counters.find(bench);
-    if (b == counters.end()) return -1;
-    auto c = b->second.find(counter);
-    return c == b->second.end() ? -1 : c->second;
-  }
+    auto b = samples_.find(bench);
+    if (b == samples_.end()) return -1;
+    auto s = b->second.find(counter);
+    return s == b->second.end() ? -1 : Median(s->second);
+  }
+  // Why a run of the benchmark failed (the first that did); null when none did.
+  const std::string* Failure(const std::string& bench) const {
+    auto f = failures_.find(bench);
+    return f == failures_.end() ? nullptr : &f->second;
+  }
+
+ private:
+  // By benchmark and counter, one value per repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> samples_;
+  std::map<std::string, std::string> failures_;
 };
 
-void PrintSummary(const SummaryReporter& r) {
+// Counts the summary's figures within and beyond their targets.
+class Verdicts {
+ public:
+  // Counts the figure `name`; the mark that starts its line.
+  const char* Judge(const std::string& name, bool held) {
+    ++judged_;
+    if (!held) missed_.push_back(name);
+    return held ? "ok" : "MISSED";
+  }
+  // Prints the line of a figure whose benchmark failed; it counts as missed.
+  void Failed(const std::string& name, const std::string& why) {
+    Judge(name, false);
+    std::printf("  %-6s %-22s not measured: %s\n", "FAILED", name.c_str(), why.c_str());
+  }
+  void PrintTotal() const {
+    if (judged_ == 0) {
+      std::printf("  no figure was judged\n");
+      return;
+    }
+    std::printf("  %zu of %zu figures within target", judged_ - missed_.size(), judged_);
+    for (size_t i = 0; i < missed_.size(); ++i) std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed_[i].c_str());
+    std::printf("\n");
+  }
+  // Whether there were figures and none missed its target.
+  bool AllHeld() const { return judged_ > 0 && missed_.empty(); }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Prints the figures with their verdicts; whether all are within target.
+bool PrintSummary(const SummaryReporter& r) {
+  Verdicts verdicts;
+  // Whether `bench` failed; the figure `name` that rests on it is then
+  // printed as failed.
+  auto failed = [&](const char* name, const char* bench) {
+    const std::string* why = r.Failure(bench);
+    if (why) verdicts.Failed(name, *why);
+    return why != nullptr;
+  };
   std::printf("\nsummary (targets in brackets)\n");
   auto screen = [&](const char* name, const char* bench, double target) {
+    if (failed(name, bench)) return;
     const double ratio = r.Get(bench, "ratio");
     if (ratio < 0) return;
-    std::printf("  %-22s %6.2f ms, bare blits %5.2f ms: %.2f x  [<= %.1f x]  (mean %.2f ms, 90th %.2f ms)\n", name,
-                r.Get(bench, "frame_ms"), r.Get(bench, "floor_ms"), ratio, target, r.Get(bench, "mean_ms"),
-                r.Get(bench, "p90_ms"));
+    // A ratio of 0 stands for a floor that took no time: nothing to hold to.
+    const char* mark = verdicts.Judge(name, ratio > 0 && ratio <= target);
+    std::printf("  %-6s %-22s %6.2f ms, bare blits %5.2f ms: %.2f x  [<= %.1f x]  (mean %.2f ms, 90th %.2f ms)\n",
+                mark, name, r.Get(bench, "frame_ms"), r.Get(bench, "floor_ms"), ratio, target,
+                r.Get(bench, "mean_ms"), r.Get(bench, "p90_ms"));
   };
-  screen("busy play frame", "BM_BusyPlayFrame", 1.3);
-  screen("main menu frame", "BM_MainMenuFrame", 1.5);
-  if (const double worst = r.Get("BM_SessionWorstFrame", "worst_frame_cpu_ms"); worst >= 0) {
-    std::printf("  %-22s %6.2f ms of CPU  [<= 16.7 ms]  (wall %.2f ms)\n", "session worst frame", worst,
-                r.Get("BM_SessionWorstFrame", "worst_frame_ms"));
+  screen("busy play frame", "BM_BusyPlayFrame", kBusyPlayRatio);
+  screen("main menu frame", "BM_MainMenuFrame", kMainMenuRatio);
+  if (const double worst = r.Get("BM_SessionWorstFrame", "worst_frame_cpu_ms");
+      !failed("session worst frame", "BM_SessionWorstFrame") && worst >= 0) {
+    const char* mark = verdicts.Judge("session worst frame", worst <= kSessionCpuMs);
+    std::printf("  %-6s %-22s %6.2f ms of CPU  [<= %.1f ms]  (wall %.2f ms)\n", mark, "session worst frame", worst,
+                kSessionCpuMs, r.Get("BM_SessionWorstFrame", "worst_frame_ms"));
+    // The phases are not judged on their own; those beyond the target are
+    // marked, to tell where a miss comes from.
     for (const char* phase : kSessionPhases)
-      if (const double ms = r.Get("BM_SessionWorstFrame", phase); ms >= 0)
-        std::printf("    %-20s %6.2f ms of CPU (wall %6.2f ms), %3.0f pictures rasterised while drawing\n", phase,
-                    r.Get("BM_SessionWorstFrame", std::string(phase) + " cpu"), ms,
+      if (const double ms = r.Get("BM_SessionWorstFrame", phase); ms >= 0) {
+        const double cpu = r.Get("BM_SessionWorstFrame", std::string(phase) + " cpu");
+        std::printf("  %-6s   %-20s %6.2f ms of CPU (wall %6.2f ms), %3.0f pictures rasterised while drawing\n",
+                    cpu > kSessionCpuMs ? "over" : "", phase, cpu, ms,
                     r.Get("BM_SessionWorstFrame", std::string(phase) + " rasterised"));
+      }
   }
   const double game = r.Get("BM_FirstPresentGameWindow", "median_ms");
   const double bare = r.Get("BM_FirstPresentBareSdlWindow", "median_ms");
-  if (game >= 0 && bare > 0)
-    std::printf("  %-22s %6.1f ms, bare window %5.1f ms: %.2f x  [<= 1.5 x]\n", "first present", game, bare,
-                game / bare);
+  // One figure of two benchmarks: the first failure stands for both.
+  if (!failed("first present", "BM_FirstPresentGameWindow") &&
+      !failed("first present", "BM_FirstPresentBareSdlWindow") && game >= 0 && bare > 0) {
+    const char* mark = verdicts.Judge("first present", game / bare <= kFirstPresentRatio);
+    std::printf("  %-6s %-22s %6.1f ms, bare window %5.1f ms: %.2f x  [<= %.1f x]\n", mark, "first present", game,
+                bare, game / bare, kFirstPresentRatio);
+  }
   std::error_code ec;
   for (auto& e : fs::directory_iterator(BinDir().parent_path(), ec)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with("stowlark-") && name.ends_with(".tar.gz"))
-      std::printf("  %-22s %6.2f MB  [< 10 MB]\n", name.c_str(), double(fs::file_size(e.path())) / 1e6);
-  }
+    if (name.starts_with("stowlark-") && name.ends_with(".tar.gz")) {
+      const double megabytes = double(fs::file_size(e.path())) / 1e6;
+      const char* mark = verdicts.Judge(name, megabytes < kPackageMB);
+      std::printf("  %-6s %-22s %6.2f MB  [< %.0f MB]\n", mark, name.c_str(), megabytes, kPackageMB);
+    }
+  }
+  verdicts.PrintTotal();
+  return verdicts.AllHeld();
 }
 
 }  // namespace
@@ -390,10 +477,17 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow();
   if (argc == 2 && std::strcmp(argv[1], "--session") == 0) return SessionChild();
+  // `--check` is this program's own: the library gets the other arguments.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  const bool check = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool held = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing is no pass, even with a package to judge.
+  return check && (matched == 0 || !held) ? 1 : 0;
+}
